When a field table is encoded whose contents do not fit the four-byte length field, the encoder finds out too late. It copies all the contents into the output buffer first and only then compares the length with the limit. An oversized table can therefore cost many gigabytes of copying, and it may end in an allocation failure instead of the encode fault that callers expect. Encoding should stop once the outermost table can no longer fit, and a long string or byte array that would not fit should not be copied. Tables that fit must still encode to the same bytes.

Both `writeArray` and `writeTable` put four zero bytes where the length belongs, write all their values, and only then compute `len` and compare it with the `uint32_t` maximum, 4294967295. The comparison itself is correct, but it comes after the work it is meant to prevent. By the time `EncodeFault` is thrown, the whole oversized container is already in `out`.

That matters for more than speed. The codec reports a refused encode as `EncodeFault`, which is caught at the edge of its public functions. If `out` has to grow far past 4 GiB before the check runs, the allocation can fail first. The caller then gets `std::bad_alloc` for input that should simply have been refused.

Take an empty `out` and a table with keys "a", "b" and "c", each holding a string of 2147483648 bytes. Each entry takes two bytes for the key, one type byte, four length bytes and the text, which makes 2147483655. The present code writes all three entries, reaches 6442450969 bytes including the table's own length field, and then rejects a `len` of 6442450965. With the new code the limit for `out` is 4294967299. After the first entry `out` holds 2147483659 bytes, and after the second key and type byte it holds 2147483662. Four more length bytes and the second text would make 4294967314, so the fault comes before that text is copied, and the third entry is never reached.

The smallest remedy would be to repeat the existing `len` comparison after each element in both loops. That is weaker than it looks, because each container would compare only its own length. An inner array could go on growing although the table around it had already passed its maximum. The outermost table opens first, so its limit is the lowest of all those nested in it. I therefore compute one limit in `writeTable` and pass it down through `writeValue`, `writeArray` and the nested table writer. Once the outermost length fits, each inner length fits too, so the separate comparisons at the end of each container are no longer needed, and the casts to `uint32_t` remain safe.

Another option is to measure the whole table before writing anything. That would copy nothing for a refused table, but it would add a second traversal to each encode and another list of value types to keep in step with `writeValue`. A running limit costs one comparison per value, and a second for each string or byte array. It still lets the part that fits be copied before the fault, and I accept that.

The check belongs in two kinds of places. At the end of `writeValue` it covers the numbers, the nested containers and the keys written just before a value. The `std::string` and `ByteArray` branches also need a check before `putLongStr`, because there a single value can be arbitrarily large. That check has to include the four length bytes as well as the text. I keep the limit in `uint64_t`, since adding 4 and 4294967295 to `out.size()` would wrap where `size_t` has 32 bits.

The signature of `writeTable` has to stay, because `wire.hpp` declares it with a default `depth`. Its body moves into an internal function that also takes the limit, and nested tables call that function directly, so that they do not start a fresh limit of their own. A fault still leaves partial output in `out`, so the comment about `appendMethodFrame` cutting it off remains true.

The boundary must not move: a length of exactly 4294967295 passes today and must still pass, which is why the new comparison is strictly greater. An ordinary test should pin the bytes of small tables, including nested ones and tables appended to a buffer that is not empty. With 10 bytes already in `out`, a table with key "a" and one bool ends at 18 bytes with a length of 4 under both versions. The oversized case needs more than 4 GiB of input, so it probably belongs in a separate large-memory test that expects `EncodeFault` and checks that `out` stays near the limit.

@@ -82,19 +82,36 @@
   throwFieldSyntax();
 }
 
-void writeValue(std::string& out, const FieldValue& v, int depth);
-
-void writeArray(std::string& out, const FieldArray& array, int depth) {
+// Faults if `more` bytes on top of those in `out` would take it past `limit`. The limit is that of
+// the outermost table: it opens first, so whatever fits its length field also fits the length
+// field of each table and array inside it.
+void checkRoom(const std::string& out, uint64_t more, uint64_t limit) {
+  if (out.size() + more > limit) throw EncodeFault{};
+}
+
+void writeValue(std::string& out, const FieldValue& v, int depth, uint64_t limit);
+
+void writeArray(std::string& out, const FieldArray& array, int depth, uint64_t limit) {
   if (depth >= maxDepth) throw EncodeFault{};
   size_t at = out.size();
   // Holds the place of the length, which is known only once the values are written.
   putU32(out, 0);
-  for (const auto& v : array) writeValue(out, v, depth + 1);
+  for (const auto& v : array) writeValue(out, v, depth + 1, limit);
   // The four length bytes do not count themselves: with `at` 10 and one bool written (type byte
-  // and value), out.size() is 16 and the length is 2.
-  size_t len = out.size() - at - 4;
-  if (len > std::numeric_limits<uint32_t>::max()) throw EncodeFault{};
-  patchU32(out, at, static_cast<uint32_t>(len));
+  // and value), out.size() is 16 and the length is 2. `limit` keeps the length within 32 bits.
+  patchU32(out, at, static_cast<uint32_t>(out.size() - at - 4));
+}
+
+// The body of writeTable, also used for nested tables so that they keep the outermost limit.
+void writeTableWithin(std::string& out, const FieldTable& table, int depth, uint64_t limit) {
+  if (depth >= maxDepth) throw EncodeFault{};
+  size_t at = out.size();
+  putU32(out, 0);
+  for (const auto& e : table) {
+    putShortStr(out, e.key);
+    writeValue(out, e.value, depth + 1, limit);
+  }
+  patchU32(out, at, static_cast<uint32_t>(out.size() - at - 4));
 }
 
 // Only instantiated if a field value type were left out below; clang counts it unused.
@@ -103,7 +120,7 @@
 
 // Picks the type byte from the alternative held, the inverse of readValue. The comma operator
 // guarantees that the type byte goes out before the value.
-void writeValue(std::string& out, const FieldValue& value, int depth) {
+void writeValue(std::string& out, const FieldValue& value, int depth, uint64_t limit) {
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -131,22 +148,25 @@
         } else if constexpr (std::is_same_v<T, Decimal>) {
           tag('D'), putU8(out, v.scale), putU32(out, static_cast<uint32_t>(v.value));
         } else if constexpr (std::is_same_v<T, std::string>) {
-          tag('S'), putLongStr(out, v);
+          // Checked before the copy, since the text can be of any size; 4 is for its length bytes.
+          tag('S'), checkRoom(out, uint64_t{4} + v.size(), limit), putLongStr(out, v);
         } else if constexpr (std::is_same_v<T, FieldArray>) {
-          tag('A'), writeArray(out, v, depth);
+          tag('A'), writeArray(out, v, depth, limit);
         } else if constexpr (std::is_same_v<T, Timestamp>) {
           tag('T'), putU64(out, v.seconds);
         } else if constexpr (std::is_same_v<T, FieldTable>) {
-          tag('F'), writeTable(out, v, depth);
+          tag('F'), writeTableWithin(out, v, depth, limit);
         } else if constexpr (std::is_same_v<T, Void>) {
           tag('V');
         } else if constexpr (std::is_same_v<T, ByteArray>) {
-          tag('x'), putLongStr(out, v.bytes);
+          tag('x'), checkRoom(out, uint64_t{4} + v.bytes.size(), limit), putLongStr(out, v.bytes);
         } else {
           static_assert(always_false<T>, "every field value has a type byte");
         }
       },
       value.value);
+  // Stops an oversized table at the first value that ends past the limit.
+  checkRoom(out, 0, limit);
 }
 
 }  // namespace
@@ -179,16 +199,9 @@
 // An empty table comes out as four zero bytes. An EncodeFault, from a key over 255 bytes for
 // instance, leaves the part already written in `out`; appendMethodFrame cuts it off again.
 void writeTable(std::string& out, const FieldTable& table, int depth) {
-  if (depth >= maxDepth) throw EncodeFault{};
-  size_t at = out.size();
-  putU32(out, 0);
-  for (const auto& e : table) {
-    putShortStr(out, e.key);
-    writeValue(out, e.value, depth + 1);
-  }
-  size_t len = out.size() - at - 4;
-  if (len > std::numeric_limits<uint32_t>::max()) throw EncodeFault{};
-  patchU32(out, at, static_cast<uint32_t>(len));
+  // 64 bits wide so that the sum cannot wrap where size_t has only 32.
+  uint64_t limit = out.size() + uint64_t{4} + std::numeric_limits<uint32_t>::max();
+  writeTableWithin(out, table, depth, limit);
 }
 
 }  // namespace amqp::wire
